The quarantine list and a held message's details take the subject from the first 32 KiB of the message file. When the header block runs past that, the real subject is missed and the envelope's is shown instead, or a folded subject is shown without its last lines. Please find the subject in header blocks of up to 256 KiB, without reading more of messages whose subject is already settled by the first 32 KiB. Headers should also end at the first CR LF CR LF or LF LF, whichever comes first, so body text is not taken for the subject.

The subject shown for a held message comes from `subjectOf`, which reads at most `kHeaderPrefix` bytes, that is 32,768, and looks for the end of the header block in them. If the block is longer, the code parses whatever whole lines the prefix holds. If there is a Subject header among them, it is returned. If there is none, the function falls back to `envelope.subject`, even though the message file contains the right answer a little further on.

There are two ways this goes wrong for a long header block. The first is that Subject sits entirely behind the prefix, for example after a long run of trace and filter headers, and is never seen. The second is quieter. The code cuts the text at the last line feed, so that only whole lines are parsed, but a folded header can consist of several lines. If the cut falls between them, the subject is returned without its remaining lines, and nothing marks it as incomplete.

The simplest remedy would be to raise `kHeaderPrefix`. I decide against that because the quarantine list builds a summary for each held message, and every large message would then cost the larger read although nearly all of them are settled by 32 KiB. I prefer a second, longer read that happens only when the first one leaves the question open. The new limit, `kLongHeaderPrefix`, is 256 KiB, eight times the first one. It stays a fixed ceiling, so a file without any blank line cannot make the console read all of it.

Reading in steps until the header block ends would also work, but it needs a loop, a growth rule and an upper limit anyway. Two fixed sizes are easier to reason about. The second read starts at the beginning of the file again, which repeats 32 KiB of work in a rare case and lets both reads go through the same function, `readSubject`.

The condition for the second read needs care. `SubjectRead::wantsMore` requires that the file holds more than was read and that the end of the headers was not reached. In addition, either no subject was found or the subject is the last header parsed. That last part covers the folded case: if another header follows Subject, its value is complete, and if none does, a continuation line may lie behind the cut. A subject that happens to be last but is already complete costs one extra read and gives the same text.

Take a CR LF message of 100,000 bytes whose first 40,000 bytes are other headers, followed by `Subject: Invoice` and the blank line. Today the prefix ends at byte 32,768 without a header end and without a Subject, so the envelope's subject is returned, which is an empty text if the envelope has none. With the longer read the whole file fits, the blank line is found, and the result is `Invoice`.

For the folded case, suppose the line `Subject: Quarterly report` ends just before byte 32,768 and the continuation line ` for the northern region` crosses that boundary. The present code cuts at the line feed after `report` and returns `Quarterly report`. In the new code Subject is the last parsed header of an unfinished block, so the longer read runs and the result is `Quarterly report for the northern region`.

Reading further into the file makes another weakness matter more. The present code searches for CR LF CR LF first and tries LF LF only when that fails. With bare LF headers and a CR LF blank line somewhere in the body, the supposed header block therefore extends into the body. For `X-Id: 1`, LF LF, `Subject: old`, CR LF CR LF, `bye`, the present code returns `old`, which is body text. A prefix of 256 KiB would give such files more room to go wrong.

So `headerBlockEnd` takes the smaller of the two positions. Because `npos` is the largest value of `std::size_t`, `std::min` also gives the right result when one or both sequences are missing. In the example the block now ends at position 7, no Subject is found, and the result is empty, because the file was read whole and its headers have an end. The reverse mix changes too: an LF LF inside otherwise CR LF headers now ends the block there.

The fallback rules should otherwise stay as they are. An empty result without a Subject header is still given only when the first read covers the whole file and reaches the end of the headers. A larger message without a Subject header keeps showing the envelope's subject, even if the longer read covers the file completely, because only a subject found there is taken over. A Subject header with an empty value still counts as found, which is why the field is an `std::optional` rather than a string tested for emptiness.

The message file can disappear between the two reads, since another process may release the message. In that case `longer` is empty, and whatever the first read found is still used. Beyond 256 KiB the behaviour is the one known today at the smaller limit: a missing subject comes from the envelope, and a folded one cut there is shown as far as it was read. `ReadHeldSummary` and `OpenHeld` keep their signatures, so the callers that list, show and release messages need no change.

Tests should pin down a subject behind 32 KiB, a folded subject across that boundary, and a subject behind 256 KiB that falls back to the envelope. A further pair should cover missing Subject headers: a small file with a complete header block gives an empty subject, and a file over 32 KiB gives the envelope's. The file with LF headers and a CR LF blank line in its body deserves its own case, because it guards the choice of the earlier position.

@@ -3,10 +3,13 @@
  * Quarantine Directory, whose lines give the envelope, and a message file in its Messages folder.
  * OpenHeld checks the ID and the installation, then calls ReadHeldSummary. That builds the list
  * row (sender, recipients, size, time, subject, milter flag) and fills HeldFiles for later
- * actions. The subject comes from the message's own headers when a usable header block is found,
- * and otherwise from the envelope.
+ * actions. The subject comes from the message's own headers, of which a longer part is read when
+ * the first part does not settle it, and otherwise from the envelope.
  */
 #include "held_message.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/ascii.h"
 #include "console_error.h"
@@ -21,14 +24,34 @@
 
 namespace {
 
-// Enough for the headers of nearly every message; a subject beyond it is taken from the
-// envelope.
+// Enough for the headers of nearly every message.
 constexpr std::size_t kHeaderPrefix = 32 * 1024;
+// Read when the headers go on beyond kHeaderPrefix and the subject is not settled by then; a
+// subject beyond this one is taken from the envelope.
+constexpr std::size_t kLongHeaderPrefix = 256 * 1024;
+
+// What the start of a message file tells about the subject.
+struct SubjectRead {
+    std::optional<std::string> subject;  // printable; none without a Subject header
+    bool headersEnd = false;             // the end of the header block was reached
+    bool cut = false;                    // the file holds more than was read
+    bool subjectLast = false;            // no header was read after the subject
+
+    // True when a longer read could find the subject, or further lines of a folded one.
+    bool wantsMore() const { return cut && !headersEnd && (!subject || subjectLast); }
+};
 
 std::string bareAddress(std::string_view value) {
     std::string address;
     AddressFromEnvelopeValue(value, address, TextLimit{1024});
     return address;
+}
+
+// Where the header block ends: at the first CR LF CR LF or LF LF, whichever comes first, so
+// that a blank line of the other kind in the body does not count. npos, the largest value,
+// when there is neither.
+std::size_t headerBlockEnd(std::string_view text) {
+    return std::min(text.find("\r\n\r\n"), text.find("\n\n"));
 }
 
 // Entries that yield no bare address are left out of the list.
@@ -45,22 +68,38 @@
     return list;
 }
 
+// Looks for the subject in the first `limit` bytes; empty when the file cannot be read.
+std::optional<SubjectRead> readSubject(const std::string& messageFile, std::size_t limit) {
+    auto prefix = platform::readFilePrefix(messageFile, limit);
+    if (!prefix) return std::nullopt;
+    std::string_view text = prefix->text;
+    std::size_t end = headerBlockEnd(text);
+    SubjectRead read;
+    read.headersEnd = end != std::string_view::npos;
+    read.cut = prefix->cut;
+    // Without the whole header block the last line may be cut: only what is whole.
+    if (!read.headersEnd && read.cut) end = text.rfind('\n');
+    auto headers = ParseHeaderList(text.substr(0, end));
+    if (const HeaderEntry* subject = FindFirstHeader(headers, "Subject")) {
+        read.subject = tool::PrintableText(subject->value, false);
+        read.subjectLast = subject == &headers.back();
+    }
+    return read;
+}
+
 std::string subjectOf(const std::string& messageFile, const MessageEnvelope& envelope) {
-    // Only the first 32 KiB are read, so a long message costs no more than its start.
-    auto prefix = platform::readFilePrefix(messageFile, kHeaderPrefix);
-    if (prefix) {
-        std::string_view text = prefix->text;
-        std::size_t end = text.find("\r\n\r\n");
-        // Also accepts files with bare LF line ends.
-        if (end == std::string_view::npos) end = text.find("\n\n");
-        // Without the whole header block the last header may be cut: only what is whole.
-        if (end == std::string_view::npos && prefix->cut) end = text.rfind('\n');
-        auto headers = ParseHeaderList(text.substr(0, end));
-        if (const HeaderEntry* subject = FindFirstHeader(headers, "Subject"))
-            return tool::PrintableText(subject->value, false);
-        // An empty subject is returned only for a prefix that was not cut and has a header end;
-        // other cases fall back to the envelope's subject.
-        if (end != std::string_view::npos && !prefix->cut) return {};
+    // The first 32 KiB settle it for nearly every message, so a long body costs nothing more.
+    auto read = readSubject(messageFile, kHeaderPrefix);
+    if (read) {
+        if (read->wantsMore()) {
+            auto longer = readSubject(messageFile, kLongHeaderPrefix);
+            // When the file is gone by now, what the first read found still stands.
+            if (longer && longer->subject) read->subject = std::move(longer->subject);
+        }
+        if (read->subject) return *read->subject;
+        // Without a Subject header the result is empty only when the first read was not cut and
+        // has a header end; other cases fall back to the envelope's subject.
+        if (read->headersEnd && !read->cut) return {};
     }
     return tool::PrintableText(envelope.subject, false);
 }
